ReplaceFile returns false whenever the finished file and its destination are on different file systems, which easily happens when the file was built in the temporary folder. It should succeed there too. The destination must still hold either the old or the new contents, never a half-written file, and permissions and modification time should carry over where the file system allows. A failed replacement must leave the finished file in place.

After any successful replacement, the destination's directory should also be flushed to disk where the system permits, so that a power cut does not bring the old file back.

ReplaceFile today opens the source, calls fsync on it, closes it, and returns the result of std::rename. Its contract is that the target is either the old file or the new one, that the new bytes reach the disk first, and that a false result leaves the source as it was. Within one file system this does nearly all of that. Two gaps remain: rename cannot move a file between file systems, and nothing flushes the directory that holds the new name.

The first gap is the one a user meets. rename fails with EXDEV when the two paths are on different mounts, and the present code treats that like any other failure. TemporaryDirectory returns /tmp when TMPDIR is unset, and on many Linux systems /tmp is a separate in-memory file system. A file finished there and meant for a home directory therefore cannot be put in place by this function, although both paths are valid and writable.

Take from as "/tmp/shot.png" and to as "/home/show/out.png", with /tmp on its own mount. Under the present lines, open succeeds, fsync succeeds, rename fails with EXDEV, and the result is false with out.png unchanged. Under the new lines, the same EXDEV leads to a copy in /home/show, which is synced and renamed over out.png. The directory is then synced, shot.png is removed, and the result is true.

The obvious shortcut is to open the target for writing and copy into it, but a crash or a full disk halfway would leave the half-written file that the contract rules out. The copy has to go under another name in the target's own directory, so that the last step is again a rename within one file system. ReplaceWithCopy does this with a temporary file whose name starts with ".replace-". If the copy, its fsync or the rename fails, it removes that temporary file and returns false, and the source has not been touched.

I keep rename as the first attempt instead of comparing device numbers beforehand. A rename on one file system is cheap and keeps the inode, so the ordinary case should stay as it is. Equal device numbers also do not guarantee success, because two bind mounts of one file system still give EXDEV. The error from rename is the reliable signal, and any other error still returns false without copying.

Bind mounts also create a trap. "/a/f" and "/b/f" can be the same directory entry seen through two mounts, and rename between them gives EXDEV. A copy would replace that entry, and removing the source would then delete the new file. So I check SameFile before copying and return false, as happens today for such a pair. The check also covers hard links to one inode that are reached through different mounts.

The order of the last steps matters. After ReplaceWithCopy succeeds, I sync the target's directory before removing the source. If the source were removed first, a power cut could leave its removal on disk while the new name of the target was still only in cache. With this order, whichever moment the power fails, at least one complete copy should survive on a file system that honours fsync.

The directory sync also closes the second gap for a plain rename. fsync on the source covers its data, but the change of name belongs to the directory, so after a crash the old target could reappear even though the function had returned true. SyncDirectory opens the parent directory read-only and calls fsync on it. I ignore its result on purpose: the replacement has already happened by then, and a false would tell the caller that the source is still in place. Some file systems also refuse fsync on a directory. I do not sync the source's directory, because a leftover source name does not endanger the target.

DirectoryOf has to handle the simple spellings of the target. "captures/out.png" gives "captures", "out.png" gives ".", and "/out.png" gives "/". The last case leads to a temporary name that begins with two slashes, which Linux treats as one. The directory comes from the resolved target path, so the temporary file is created in the directory that the final rename uses.

A rename carries the file's mode and modification time along, so a copy should too. mkstemps creates its file with mode 0600, so a finished file with mode 0644 would otherwise become unreadable to other users once it had crossed a mount. The modification time matters because FileStamp records it. I apply both with fchmod and futimens but do not fail on them, since a file system such as FAT may refuse either one and the contents are what the caller asked for. Ownership is not carried over, because changing it normally needs privileges; the copy belongs to the user running the program.

CopyContents uses a 64 KiB stack buffer, so a long capture is never held in memory as a whole. For a file of 150000 bytes, reads that fill the buffer return 65536, 65536 and 18928 bytes, and a fourth returns 0 and ends the copy successfully. The inner loop handles short writes. A failed read or write gives false, and the old target stays. Only regular files are copied, so a directory on another mount is still refused.

The copying path holds two descriptors with several ways out, and closing them by hand on each way is easy to get wrong. I therefore add a small owning class, Descriptor, whose destructor calls CloseDescriptor. OpenRegularFile and the reading branch of OpenFile currently follow the manual pattern with close on their failure paths, so I move them to the same class to keep one convention for ownership. Release passes the descriptor on in both: to the caller in the first, and to the stream from fdopen in the second. Their results do not change.

MakeTemporaryFile already builds the mkstemps name, and the copy needs the same thing but with the descriptor kept open. I move that step into CreateTemporary, which returns the descriptor and fills in the name. MakeTemporaryFile then only lets the descriptor close and returns the name, or an empty string on failure, as before. Calling MakeTemporaryFile from the copy and reopening the result by name would also work, but it means a second open that can fail for no benefit.

One case has no perfect answer: the copy succeeds but the source cannot be removed, for instance because its directory is read-only. The target is already the new file, so I return true and leave the source behind. A false there would tell the caller that nothing had happened.

Tests should pin down a replacement within one directory first: the contents arrive, the source is gone, and a missing source gives false with the target unchanged. Where the test machine has a second writable file system, the same checks should run across it, together with the mode, the modification time and the absence of any ".replace-" file afterwards. A target that is an existing directory on the other mount is a good failure case, because the final rename fails there and the source must still exist. MakeTemporaryFile should still return an existing empty file with its prefix and suffix.

@@ -1,7 +1,8 @@
 // Stands in for the Windows file system calls (contract in FileSystem.h)
 // with POSIX ones: stat, opendir, open with O_NONBLOCK to refuse FIFOs,
-// mkdir, mkstemps, fsync and rename, link, getcwd, chdir, isatty, and a PATH
-// search with access(X_OK).
+// mkdir, mkstemps, fsync and rename (through a copy beside the target where
+// the two are on different file systems), link, getcwd, chdir, isatty, and a
+// PATH search with access(X_OK).
 #include "platform/FileSystem.h"
 
 #include <dirent.h>
@@ -15,6 +16,31 @@
 #include <cstring>
 
 namespace Platform {
+
+namespace {
+
+// Owns a descriptor and closes it at the end of the scope, on early returns too. Release hands it
+// to someone else, who closes it from then on.
+class Descriptor {
+public:
+    explicit Descriptor(int descriptor) : value(descriptor) {}
+    ~Descriptor() { CloseDescriptor(value); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool Valid() const { return value >= 0; }
+    int Get() const { return value; }
+    int Release() {
+        const int released = value;
+        value = -1;
+        return released;
+    }
+
+private:
+    int value;
+};
+
+}  // namespace
 
 bool PathExists(const std::string& path) {
     struct stat info {};
@@ -108,18 +134,14 @@
     }
     // Non-blocking, so that opening a FIFO cannot wait for a writer; the flag
     // is of no use on a regular file and is dropped again.
-    const int descriptor = open(ResolvePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor < 0) {
+    Descriptor descriptor(open(ResolvePath(name).c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!descriptor.Valid() || fstat(descriptor.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         return -1;
     }
-    struct stat info {};
-    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) {
-        close(descriptor);
-        return -1;
-    }
     // Clears O_NONBLOCK so that later reads on the descriptor are ordinary blocking reads.
-    fcntl(descriptor, F_SETFL, fcntl(descriptor, F_GETFL) & ~O_NONBLOCK);
-    return descriptor;
+    fcntl(descriptor.Get(), F_SETFL, fcntl(descriptor.Get(), F_GETFL) & ~O_NONBLOCK);
+    return descriptor.Release();
 }
 
 // pread reads from offset 0 up to bytes, so the descriptor's own position is not moved. A short
@@ -147,13 +169,11 @@
     // type check.
     const bool reading = mode[0] == 'r' && std::strchr(mode, '+') == nullptr;
     if (reading) {
-        const int descriptor = OpenRegularFile(name);
-        if (descriptor < 0) {
-            return nullptr;
-        }
-        FILE* file = fdopen(descriptor, mode);
-        if (file == nullptr) {
-            close(descriptor);
+        Descriptor descriptor(OpenRegularFile(name));
+        FILE* file = descriptor.Valid() ? fdopen(descriptor.Get(), mode) : nullptr;
+        if (file != nullptr) {
+            // The stream closes the descriptor from here on.
+            descriptor.Release();
         }
         return file;
     }
@@ -186,20 +206,107 @@
     return names;
 }
 
+namespace {
+
+// The directory that holds the path's last component: "." for "out.png", "/" for "/out.png".
+std::string DirectoryOf(const std::string& path) {
+    const size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// Pushes a directory's entries to disk, so that a rename in it outlasts a power cut. Not every file
+// system can do this, and the rename stands either way, so a failure is not reported.
+void SyncDirectory(const std::string& directory) {
+    const Descriptor descriptor(open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (descriptor.Valid()) {
+        fsync(descriptor.Get());
+    }
+}
+
+// mkstemps fills the six X's and creates the file, keeping the suffix after them, as in
+// "/tmp/runXXXXXX.txt". Returns the open descriptor and puts the file's path in name, or returns -1.
+int CreateTemporary(const std::string& directory, const std::string& prefix, const std::string& suffix,
+                    std::string& name) {
+    name = directory + "/" + prefix + "XXXXXX" + suffix;
+    return mkstemps(&name[0], static_cast<int>(suffix.size()));
+}
+
+// Copies from one descriptor's position to its end of file. False when a read or a write fails.
+bool CopyContents(int from, int to) {
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got <= 0) {
+            return got == 0;
+        }
+        // write may take less than it is given.
+        for (ssize_t put = 0; put < got;) {
+            const ssize_t written = write(to, buffer + put, static_cast<size_t>(got - put));
+            if (written <= 0) {
+                return false;
+            }
+            put += written;
+        }
+    }
+}
+
+// Puts a copy of an open regular file in the place of target. The copy is made under a temporary
+// name in target's own directory, so that the last step is a rename within one file system.
+bool ReplaceWithCopy(int source, const std::string& target) {
+    struct stat info {};
+    if (fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return false;
+    }
+    std::string part;
+    const Descriptor copy(CreateTemporary(DirectoryOf(target), ".replace-", "", part));
+    if (!copy.Valid()) {
+        return false;
+    }
+    bool replaced = CopyContents(source, copy.Get());
+    if (replaced) {
+        // The mode and the time follow the file as in a rename, but a file system that cannot keep
+        // them still gets the contents.
+        const struct timespec times[2] = {info.st_atim, info.st_mtim};
+        fchmod(copy.Get(), info.st_mode & 0777);
+        futimens(copy.Get(), times);
+        replaced = fsync(copy.Get()) == 0 && std::rename(part.c_str(), target.c_str()) == 0;
+    }
+    if (!replaced) {
+        RemoveFile(part);
+    }
+    return replaced;
+}
+
+}  // namespace
+
 // fsync pushes the source's data to disk before rename, so the name is not switched to a file
-// whose contents are still only in cache. rename then replaces the target in one step.
+// whose contents are still only in cache. rename then replaces the target in one step. Between two
+// file systems rename fails with EXDEV, and a copy beside the target takes the source's part.
 bool ReplaceFile(const char* from, const char* to) {
     if (from == nullptr || to == nullptr) {
         return false;
     }
     const std::string source = ResolvePath(from);
-    const int descriptor = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) {
-        return false;
-    }
-    const bool synced = fsync(descriptor) == 0;
-    close(descriptor);
-    return synced && std::rename(source.c_str(), ResolvePath(to).c_str()) == 0;
+    const std::string target = ResolvePath(to);
+    const Descriptor descriptor(open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!descriptor.Valid() || fsync(descriptor.Get()) != 0) {
+        return false;
+    }
+    const bool renamed = std::rename(source.c_str(), target.c_str()) == 0;
+    // Two mounts can show one and the same file; removing the source would then remove the target.
+    if (!renamed &&
+        (errno != EXDEV || SameFile(source, target) || !ReplaceWithCopy(descriptor.Get(), target))) {
+        return false;
+    }
+    SyncDirectory(DirectoryOf(target));
+    // A copied source goes last, once the target's new name has been pushed to disk.
+    if (!renamed) {
+        RemoveFile(source);
+    }
+    return true;
 }
 
 // An existing path of any kind counts as success, even if it is not a directory.
@@ -224,17 +331,11 @@
     return directory != nullptr ? directory : "/tmp";
 }
 
-// mkstemps fills the six X's and creates the file, keeping the suffix after them, as in
-// "/tmp/runXXXXXX.txt". The file is left on disk, empty and closed. An empty result means it could
-// not be made.
+// The file is left on disk, empty and closed. An empty result means it could not be made.
 std::string MakeTemporaryFile(const std::string& directory, const std::string& prefix, const std::string& suffix) {
-    std::string name = directory + "/" + prefix + "XXXXXX" + suffix;
-    const int descriptor = mkstemps(&name[0], static_cast<int>(suffix.size()));
-    if (descriptor < 0) {
-        return std::string();
-    }
-    close(descriptor);
-    return name;
+    std::string name;
+    const Descriptor descriptor(CreateTemporary(directory, prefix, suffix, name));
+    return descriptor.Valid() ? name : std::string();
 }
 
 bool StandardErrorIsTerminal() { return isatty(2) != 0; }
